When a route self-test or a page-call self-test runs out of time, its report line does not explain why. The route test writes its ordinary fields as if the state had been reached. The page call writes only `{timeout: true}`. An exception in a route body's `ready()` or `fields()` stops the checks, so no line is written.

A line written after giving up should carry a `gave_up` member beside `payload`, with `elapsed_ms`, `address` and the last `errors` raised meanwhile. Exceptions in those two functions should count as not ready yet. A page-call answer arriving after the timeout should be ignored. Lines of tests that get their answer in time must stay as they are.

The route check polls with a single condition: `ready() || Date.now() - started > 200000`. Both halves lead to the same `bridge.emit(event, fields())`, so success and expiry leave by the same door. The comment above the script admits this, saying that the fields must show by themselves whether the state was reached. That puts the burden on every test body, and a body that forgets it produces a line that looks like an answer.

The same lines have a second weakness. `check` schedules its next run with `setTimeout(check, 250)` only after the condition has been evaluated. If `ready()` throws, control leaves `check` before that call and nothing polls again. If `fields()` throws, the event is never emitted. In both cases the report gets no line, and the process presumably ends only when the session budget runs out.

Take a body whose `ready()` reads `textContent` of an element that is not there yet. Today the first check raises a TypeError and the polling is over, even if the element appears 250 ms later. In the new form the TypeError is noted, `check` schedules itself again, and the next run finds the element and emits the usual fields. The report line is then the ordinary one with no extra member, because the test did get its answer.

The page call is better off, since it sends `{ timeout: true }` when its timer fires. That still does not separate a page that never heard the window event from one whose listener threw while handling it. An exception in a listener called by `dispatchEvent` does not reach the dispatching code. It is reported to the window as an `error` event, and an async handler that fails shows up as `unhandledrejection`. Listening for both is the natural way to see them.

So I want one piece of JavaScript that both scripts carry. It remembers when it began, collects error texts, and knows how to report giving up. The list keeps ten different messages and drops the oldest, because polling every 250 ms for 200 seconds would otherwise repeat the same exception hundreds of times. Errors raised before this script runs are not seen, which is why the report speaks of errors raised meanwhile.

That piece shares its scope with the route body, and a second `const` of the same name in one scope is a syntax error that would kill the whole script. A body could easily have its own `errors` or `note`. I therefore put everything behind the one name `selfTestWatch`, which no body is likely to use, and keep the rest inside a function of its own.

The next question is where the information goes in the report. Merging it into the payload is tempting, but the payload belongs to the test: `fields()` may return any shape, and the page call's `{ timeout: true }` is something readers may compare exactly. A separate report line would be worse, because a reader may well expect one line per test. A `gave_up` member beside `kind`, `window` and `payload` disturbs neither.

To get it there, the page sends a second event, named after the first with `-gave-up` appended, and then the ordinary event. `install_report_and_exit` allows both, keeps the details in a shared JSON value, and adds them when the answer is written. I prefer this to wrapping the answer in an envelope, because the ordinary event keeps exactly the payload it has now. Hooks such as the clock test call this installer with scripts of their own and never send the extra event, so their lines do not change.

Order matters here, because the answer is what requests the exit. Rather than rely on two messages arriving in sequence, the page waits for the first `emit` to settle before sending the answer. `Promise.resolve` accepts a promise or a plain value, and passing `send` for both outcomes means that a rejected details event still lets the answer through. I assume that `emit` settles only after the native listener has run, and that is worth checking in the bridge. If it settles earlier, the worst case is a line without `gave_up`.

Listeners are documented to run on the main thread, so the shared value needs no lock. It starts as JSON null, and the answer listener adds the member only when the value is no longer null. The details listener captures just that value, not the shell, so it adds no ownership cycle to the one that the weak pointer already avoids.

In the route script, `ready()` and `fields()` are evaluated together inside one guarded attempt that yields either an object holding the fields or null. The wrapping object matters because `fields()` may legitimately return something falsy, which must still count as an answer. Only when the attempt yields null is the 200000 ms limit consulted. At that point the fields are read once more, also guarded, so a body that still throws gives a null payload with the error listed next to it.

For the page call, waiting for the details event opens a short gap between the timer firing and the answer leaving. A `respond` in that gap would send a real result, and the timeout answer would follow it. I set a flag when the timer fires and let `respond` return early after that. The first outcome is then the one reported, and an answer in time still clears the timer and is emitted as before.

As an example, take the station-worker test, which allows 30000 ms, and a page that never responds. Today the payload is `{"timeout": true}` and the line says no more. Afterwards the payload is the same, and `gave_up` holds an `elapsed_ms` of roughly 30000 or more, the path and hash the page stands at, and an `errors` list that is empty if nothing was raised. The elapsed time counts from the start of the script, so it also includes the wait for the shell before the timer starts.

A test should pin down four things. A ready route check writes a line with only the three present members. A `ready()` that throws once and then holds gives that same ordinary line. A `ready()` that never holds gives the fields plus `gave_up`. A page call whose listener throws gives `{"timeout": true}` with the thrown message among the `errors`, and a `respond` after the timeout changes nothing in the report.

@@ -108,10 +108,51 @@
 
 namespace {
 
+// Stands in the route and page-call scripts and keeps what a report needs when the page gives up
+// waiting: the time since the script began, the address the page is at, and the last ten different
+// errors raised meanwhile. The pieces sit behind one name, because a caller's body shares the
+// scope and may well have an `errors` of its own.
+constexpr std::string_view kGiveUpWatch = R"JS(
+  const selfTestWatch = (() => {
+    const begun = Date.now();
+    const errors = [];
+    const note = (error) => {
+      const message = String(error);
+      if (errors.includes(message)) return;
+      errors.push(message);
+      if (errors.length > 10) errors.shift();
+    };
+    window.addEventListener("error", (raised) => note(raised.error || raised.message));
+    window.addEventListener("unhandledrejection", (raised) => note(raised.reason));
+    return {
+      // The result of `work`, or null when it throws; the error is noted.
+      attempt: (work) => {
+        try {
+          return work();
+        } catch (error) {
+          note(error);
+          return null;
+        }
+      },
+      // Sends the details first and the answer once they have arrived: the answer ends the program.
+      giveUp: (event, answer) => {
+        const details = {
+          elapsed_ms: Date.now() - begun,
+          address: location.pathname + location.hash,
+          errors,
+        };
+        const send = () => bridge.emit(event, answer);
+        Promise.resolve(bridge.emit(event + "-gave-up", details)).then(send, send);
+      },
+    };
+  })();
+)JS";
+
 // The body sits between the constants and the polling code, so it can read `route` and `event`,
 // and a `return` in it ends the script before any check is scheduled. An empty hash counts as
-// "#/". After 200000 ms the fields are sent even if `ready()` is still false, so they must show by
-// themselves whether the state was reached.
+// "#/". An error in `ready()` or `fields()` counts as "not ready yet". After 200000 ms the page
+// gives up: the fields are sent as they are then (null if they cannot be read), and the report
+// line says so in its `gave_up` member.
 std::string route_check_script(std::string_view route, std::string_view event, std::string_view body) {
     static constexpr std::string_view head = R"JS(
 (() => {
@@ -129,8 +170,14 @@
   const atRoute = () => location.hash === route || (route === "#/" && location.hash === "");
   const check = () => {
     if (!atRoute()) location.hash = route;
-    if (ready() || Date.now() - started > 200000) {
-      bridge.emit(event, fields());
+    // Wrapped in an object, so that fields of any value count as an answer.
+    const answer = selfTestWatch.attempt(() => (ready() ? { fields: fields() } : null));
+    if (answer) {
+      bridge.emit(event, answer.fields);
+      return;
+    }
+    if (Date.now() - started > 200000) {
+      selfTestWatch.giveUp(event, selfTestWatch.attempt(() => fields()));
       return;
     }
     setTimeout(check, 250);
@@ -139,6 +186,7 @@
 })();
 )JS";
     std::string script(head);
+    script += kGiveUpWatch;
     script += "  const route = " + nlohmann::json(route).dump() + ";\n";
     script += "  const event = " + nlohmann::json(event).dump() + ";\n";
     script += body;
@@ -157,9 +205,19 @@
     options.platform.error_box = platform::no_error_box();
     shell->add_document_end_script(script);
     shell->allow_page_event(event);
+    // A page that gives up sends its details under this second name before the answer itself (see
+    // kGiveUpWatch). They wait here for the answer, so the report still gets a single line. Both
+    // listeners run on the main thread, so the shared value needs no lock.
+    const std::string gave_up_event = event + "-gave-up";
+    auto gave_up = std::make_shared<nlohmann::json>();
+    shell->allow_page_event(gave_up_event);
+    shell->listen(gave_up_event,
+                  [gave_up](const std::string&, const nlohmann::json& details) { *gave_up = details; });
     std::weak_ptr<shell::GtkShell> weak = shell;
-    shell->listen(event, [weak, report, kind](const std::string& window, const nlohmann::json& payload) {
-        append_report(report, {{"kind", kind}, {"window", window}, {"payload", payload}});
+    shell->listen(event, [weak, report, kind, gave_up](const std::string& window, const nlohmann::json& payload) {
+        nlohmann::json line = {{"kind", kind}, {"window", window}, {"payload", payload}};
+        if (!gave_up->is_null()) line["gave_up"] = *gave_up;
+        append_report(report, line);
         if (auto gtk = weak.lock()) gtk->request_exit(0);
     });
 }
@@ -180,6 +238,7 @@
 (() => {
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
+@WATCH@
   const shellShown = () => new Promise((resolve) => {
     if (document.querySelector(".app-shell-frame")) return resolve();
     const observer = new MutationObserver(() => {
@@ -190,9 +249,15 @@
     observer.observe(document, { subtree: true, childList: true });
   });
   shellShown().then(() => {
-    const timer = setTimeout(() => bridge.emit("@EVENT@", { timeout: true }), @TIMEOUT@);
+    let timedOut = false;
+    const timer = setTimeout(() => {
+      timedOut = true;
+      selfTestWatch.giveUp("@EVENT@", { timeout: true });
+    }, @TIMEOUT@);
     window.dispatchEvent(new CustomEvent("@WINDOW_EVENT@", { detail: {
       respond: (result) => {
+        // The timeout is the answer by now; a late result must not overtake it.
+        if (timedOut) return;
         clearTimeout(timer);
         bridge.emit("@EVENT@", result);
       } } }));
@@ -221,6 +286,7 @@
     // event, because `respond` may be called during the dispatch and clears it.
     const std::string event = "quorvel-self-test-" + name;
     std::string script = fill_page_call_placeholder(std::string(kPageCallScriptTemplate), "@EVENT@", event);
+    script = fill_page_call_placeholder(std::move(script), "@WATCH@", std::string(kGiveUpWatch));
     script = fill_page_call_placeholder(std::move(script), "@WINDOW_EVENT@", "quorvel:self-test-" + name);
     script = fill_page_call_placeholder(std::move(script), "@TIMEOUT@", std::to_string(timeout_ms));
     install_report_and_exit(options, shell, report, script.c_str(), event, kind);
